When a stored HyperDeck snapshot cannot be read because of one bad field in the device, a slot, a disk entry or the transport, the error names only that field's key. Keys such as "name" and "videoFormat" occur in several of these parts, and slots and disk entries come in lists, so the text does not say which record is broken. The error should give the field's full place within the snapshot, for example "slots[1].status" or "diskContents.2[0].name". Problems with a disk list itself should likewise be placed under "diskContents". The wording around the name, and what is accepted or refused, must stay the same.

The four part readers for device, slot, disk entry and transport all start the same way: they build a `JsonObjectReader` from `value` and `where` and then ask it for one key after another. `where` says exactly which part of the document is being read, but it only helps when the value is not an object at all. `JsonObjectReader` keeps the object and not the place, so a later call such as `reader.string(QStringLiteral("status"))` can only name "status" in its error.

That is too little to find the fault. One bad record makes the whole snapshot unreadable, so the error text is the only clue to where the record is. "name" is a key of the device and of every disk entry, and "videoFormat" is read for slots, disk entries and the transport. Even where a key belongs to one kind of record, the lists leave open which element is meant.

Take a snapshot whose second slot has the text "ja" for "blocked". The list reader calls `HyperDeckSlot::fromJson` with "slots[1]" as `where`, and `reader.boolean` refuses the value with an error that names only "blocked". With the new lines the same value is refused for the same reason, but the error names "slots[1].blocked". The index is zero-based, as the list reader already writes it.

The disk contents lose even more. They are read through `reader.object`, which gives a reader that no longer knows it came from "diskContents". For the list under the key "2", the elements are therefore placed at "2[0]", "2[1]" and so on. If the second entry lacks "videoFormat", the present error names "videoFormat" alone; afterwards it names "diskContents.2[1].videoFormat". If the value under "2" is not an array, the present error names just "2", which is hard to recognise as a slot number, and the new one names "diskContents.2".

The obvious home for this would be `JsonObjectReader` itself, which could keep `where` and put it in front of every key. That class is general, though, and other readers probably use it, so their error texts would change as well. I keep the change with the recorder's types and put a small class in the anonymous namespace that wraps a `JsonObjectReader` and remembers the place.

I also consider catching the error in each `fromJson` and wrapping it in a second message that mentions the place. That needs a new German format, which would also need an entry in the translation table, and `JsonReadError` probably frames its detail already, so the frame could appear twice. Putting the place into the name avoids both, because the name is a verbatim value inside an existing message and is never looked up for translation.

So the wrapper must get the existing texts out of `JsonObjectReader` with a longer name. It can do that without knowing them: it builds an object that holds only the field in question, stored under its full place, and asks a `JsonObjectReader` over that object for the full place. Whatever that reader says about a wrong type or a number out of range, it says about "slots[1].blocked". If the field is missing, the small object stays empty, and the error for a missing key names the full place too.

Doing this for every field would build an object and a longer text for each one, and a disk can hold many entries with five fields each. I therefore read with the plain key first and turn to the placed object only when a `JsonReadError` comes back. For these single fields a good document pays for nothing beyond the copy of the place that each wrapper keeps. The second read sees the same value under the same rules, so it throws as well, and this second error is the one that leaves the function.

The single-field readers of `JsonObjectReader` that I need all have the same shape: a const member function that takes the key. One private template that takes a pointer to such a member serves `string`, `boolean`, `int64` and the optional integer. For the last one I give the result type explicitly, because the argument there is a specialisation of a member template. The method names stay as the part readers know them, except that the two optional ids of the transport now go through `optionalInt64`.

Optional ids keep their meaning. A missing or null "slotId" gives no value in the first read, no exception is thrown, and the second path is never entered. Only a "slotId" that is present and wrong, such as 1.5, fails, and that error then names "transport.slotId".

For lists there is no first attempt with the plain key, because the place has to reach the elements even when the list itself is fine. `list` passes the full place to `JsonObjectReader::list`, which appends the index, and each disk entry thus receives "diskContents.2[0]" as its `where`. This costs one small object per slot rather than one per entry. The loop over the keys, the check that a key is a slot number and the text of that error stay as they are, since that text already says "diskContents".

The places are relative to the snapshot. I do not put the snapshot's own `where`, "HyperDeck" by default, in front, because the places it hands to its parts today, such as "slots[1]" and "transport", do not carry it either, and neither does the error about a bad slot number. If one of the part readers is called on its own with some other place, its field errors start with that place. An empty place adds no leading dot, so the key then stands alone as it does now.

Clips are a separate matter. Their fields are read by `HyperDeckClip::fromJson`, which is defined elsewhere and probably still names a bad field by its key alone. Repeating its keys here just to place its errors would create a second reader for the same record, so I leave it alone. The same approach could be used there later.

A test should pin down the name in the error text rather than only that something is thrown. I would cover a wrong type in the second slot, a missing key in a disk entry, a disk list that is not an array, a bad optional id in the transport and a bad field in the device. It is also worth checking that a transport without ids still reads back without them. Tests that compare a whole error text for one of these fields would have to expect the longer name, so that still has to be checked.

@@ -5,6 +5,10 @@
  * the snapshot's operator relies on the ones for device, slot, disk entry and transport. All of
  * these are written out field by field, so a new field has to be added to the writer, the reader
  * and the comparison alike.
+ *
+ * A stored snapshot is read as a whole or not at all, so the error is all there is to find the bad
+ * record by. The readers of device, slot, disk entry and transport therefore name a refused field
+ * by its place in the snapshot, such as "slots[1].status", and not by its key alone.
  */
 #include "HyperDeck/HyperDeckModels.h"
 
@@ -22,6 +26,75 @@
 {
     return status.toLower() == word;
 }
+
+// Reads the fields of one part of a document by the rules of JsonObjectReader, but lets an error
+// name a field by its full place: "slots[1].videoFormat" instead of "videoFormat", a key that
+// slots, disk entries and the transport have in common. Everything else in the error text is still
+// written by JsonObjectReader.
+class PlacedObjectReader {
+public:
+    // The value must be an object; place tells where it lies, such as "slots[1]".
+    PlacedObjectReader(const QJsonValue& value, const QString& place)
+        : m_reader(value, place)
+        , m_place(place)
+    {
+    }
+
+    QString string(const QString& key) const { return field(&JsonObjectReader::string, key); }
+    bool boolean(const QString& key) const { return field(&JsonObjectReader::boolean, key); }
+    std::int64_t int64(const QString& key) const { return field(&JsonObjectReader::int64, key); }
+
+    // No value when the key is missing or null.
+    std::optional<std::int64_t> optionalInt64(const QString& key) const
+    {
+        return field<std::optional<std::int64_t>>(&JsonObjectReader::optionalInteger<std::int64_t>, key);
+    }
+
+    // A required list. Its elements are told their full place too, such as "diskContents.2[0]", so
+    // here the place is needed even when nothing is wrong with the list itself.
+    template <typename F>
+    auto list(const QString& key, F read) const
+    {
+        return placed(key).list(placeOf(key), read);
+    }
+
+    const QJsonObject& raw() const { return m_reader.raw(); }
+
+private:
+    // Reads with the key alone first, so that a good document pays nothing for the places. Only a
+    // refused field is read once more under its full place, for the error to name it.
+    template <typename T>
+    T field(T (JsonObjectReader::*read)(const QString&) const, const QString& key) const
+    {
+        try {
+            return (m_reader.*read)(key);
+        } catch (const JsonReadError&) {
+            // The same value is refused for the same reason, so this throws as well.
+            return (placed(key).*read)(placeOf(key));
+        }
+    }
+
+    // A reader that holds this one field, with its full place as the key. A missing field is
+    // missing there too, and so is reported under its full place.
+    JsonObjectReader placed(const QString& key) const
+    {
+        QJsonObject object;
+        if (raw().contains(key))
+            object.insert(placeOf(key), raw().value(key));
+        return JsonObjectReader(object);
+    }
+
+    QString placeOf(const QString& key) const
+    {
+        // Without a place the key stands alone, not behind a dot.
+        if (m_place.isEmpty())
+            return key;
+        return m_place + QLatin1Char('.') + key;
+    }
+
+    JsonObjectReader m_reader;
+    QString m_place;
+};
 
 } // namespace
 
@@ -109,10 +182,11 @@
 }
 
 // The caller passes in where, the place of this value in the document, and it goes to the reader
-// together with the value.
+// together with the value. An error about a field names it below that place: with "device" as
+// where, a bad name is reported as "device.name".
 HyperDeckDevice HyperDeckDevice::fromJson(const QJsonValue& value, const QString& where)
 {
-    const JsonObjectReader reader(value, where);
+    const PlacedObjectReader reader(value, where);
     HyperDeckDevice device;
     device.protocolVersion = reader.string(QStringLiteral("protocolVersion"));
     device.model = reader.string(QStringLiteral("model"));
@@ -178,7 +252,8 @@
 
 HyperDeckSlot HyperDeckSlot::fromJson(const QJsonValue& value, const QString& where)
 {
-    const JsonObjectReader reader(value, where);
+    // Here where carries the index in the list, so an error tells which slot is the bad one.
+    const PlacedObjectReader reader(value, where);
     HyperDeckSlot slot;
     slot.id = reader.int64(QStringLiteral("id"));
     slot.status = reader.string(QStringLiteral("status"));
@@ -217,7 +292,8 @@
 
 HyperDeckDiskEntry HyperDeckDiskEntry::fromJson(const QJsonValue& value, const QString& where)
 {
-    const JsonObjectReader reader(value, where);
+    // An error names slot, index and field, such as "diskContents.2[0].name".
+    const PlacedObjectReader reader(value, where);
     // The values are given by position, so the reads must follow the order of the fields. Four of
     // the five are texts, and two of them swapped would still compile.
     return {reader.int64(QStringLiteral("id")), reader.string(QStringLiteral("name")),
@@ -272,14 +348,15 @@
 
 HyperDeckTransport HyperDeckTransport::fromJson(const QJsonValue& value, const QString& where)
 {
-    const JsonObjectReader reader(value, where);
+    const PlacedObjectReader reader(value, where);
     HyperDeckTransport transport;
     transport.status = reader.string(QStringLiteral("status"));
     transport.speed = reader.int64(QStringLiteral("speed"));
     // The counterpart of the keys left out by toJson: these two are read as optional, so an
-    // unknown id is still unknown after a round trip and does not turn into 0.
-    transport.slotId = reader.optionalInteger<std::int64_t>(QStringLiteral("slotId"));
-    transport.clipId = reader.optionalInteger<std::int64_t>(QStringLiteral("clipId"));
+    // unknown id is still unknown after a round trip and does not turn into 0. An id that is
+    // present but no whole number is an error like any other.
+    transport.slotId = reader.optionalInt64(QStringLiteral("slotId"));
+    transport.clipId = reader.optionalInt64(QStringLiteral("clipId"));
     transport.displayTimecode = reader.string(QStringLiteral("displayTimecode"));
     transport.timecode = reader.string(QStringLiteral("timecode"));
     transport.videoFormat = reader.string(QStringLiteral("videoFormat"));
@@ -345,7 +422,10 @@
     snapshot.slotList = reader.list(QStringLiteral("slots"), &HyperDeckSlot::fromJson);
     snapshot.clips = reader.list(QStringLiteral("clips"), &HyperDeckClip::fromJson);
 
-    const JsonObjectReader disks = reader.object(QStringLiteral("diskContents"));
+    // The keys in here are bare slot numbers, and an error that names only "2" would say little.
+    // The placed reader puts "diskContents." in front, for the lists and for their entries.
+    const QString disksKey = QStringLiteral("diskContents");
+    const PlacedObjectReader disks(reader.required(disksKey), disksKey);
     for (auto it = disks.raw().begin(); it != disks.raw().end(); ++it) {
         // Turns the key back into the slot number. A key that is no number, such as "a", rejects
         // the whole snapshot with an error that names it, so that no disk list is dropped
